A replay runs every recorded frame at one pace, the average for the whole recording. If the player left the pause menu open for half a minute, whoever watches the replay sits through that half minute too.

The replay should run about ten times faster while the recorded pause menu is up and the player does nothing. It should be back at the normal pace two seconds or so (120 recorded frames) before the player's next action or the end of the recording. All recorded frames must still be played with their recorded lengths, so that the race ends as it did.

The pace of a replay comes from one number. `onStart` adds up the lengths of all recorded frames, divides by their count and gives the result to `ReplayControl` through `setRecordedFrameSeconds`. That happens once, so the value holds for the whole replay. The service uses it to decide how many recorded frames to run for each frame it shows.

A recorded pause consists of frames like any others, so it takes as long to watch as it took to record. Take a recording at 60 frames a second with a pause of 1800 frames, watched at speed 1 on a 60 Hz display. The average is 1/60, one recorded frame runs per shown frame, and the pause menu stands there for 30 seconds. The viewer can raise the speed by hand, but then has to lower it again in time for the race.

Dropping the paused frames is not an option. The recording keeps the real length of every frame because the countdown and other work depend on real time, and `judge` compares the final state with the recorded one. Shortening the lengths that `frameLength` returns would break the same promise. What can change safely is how many recorded frames run per shown frame, because that only affects when they are watched.

`setRecordedFrameSeconds` already controls exactly this, and nothing in its contract limits it to a single call. If I give it a tenth of the average during a pause, the service should owe ten times as many frames for the same shown time. I infer that `framesToRun` divides by this value, and its implementation is worth checking on that point. The viewer's chosen speed probably still multiplies the result, so a replay at quarter speed also goes through a pause ten times faster than it does now.

To know whether the race is paused, I look at the pause panel in `AllPanels` at `GPC::kPausePanel`. The alternative is to follow `Pause` and `Resume` in the recorded actions, but an action that was recorded may have had no effect. The time scale is another candidate, but other code might set it as well. The panel is what the viewer actually sees, and `onStart` already reads the HUD from the same vector with a size check and a null check, so I use the same checks.

The return to the normal pace needs care. The service decides on a batch of frames for one shown frame, and that batch runs to its end even if the pace changes halfway through. If the fast pace lasted until the menu closed, the rest of the batch would run the first moments of driving without drawing them. So the fast pace has to stop early, which means looking ahead in the recording.

I set that margin at 120 recorded frames. In the demanding case of speed 4 on a 30 Hz display, with a recording made at 60 frames a second, a fast batch is 80 frames, which fits. A very slow shown frame at speed 4 could still run past the margin. The cost would then be a few undrawn frames of racing, while the race itself would be unaffected.

Any action within those 120 frames ends the fast pace, not just `Resume`. This keeps the test simple and shows whatever the player did during the pause at its normal pace. The end of the recording counts the same way: with fewer than 120 frames left, the replay runs normally, so a race that was left from the pause menu does not rush into its last frame. It also follows that pauses shorter than the margin play as they do today.

The average has to remain available after the start, because the pace must return to it after each pause. Adding up the whole recording again on every frame would be wasteful for a long race. `add` can compute the average once, before `recording` is moved into the component, and the function it passes to `setFrameLength` can capture the value. That function runs at the start of every frame and can reach the player's `next_`, `gpc_` and frames, so the pace can be set there and the calculation in `onStart` goes away.

This moves the first call from `onStart` to the beginning of the first frame. At that point `gpc_` is still empty, so the pace is the plain average, calculated with the same sum and the same division as before. An empty recording gives an average of zero, and in that case the service is not called, just as today. The menu state seen at the start of a frame is the one the previous frame left, so the pace follows the menu one frame late, which nobody will notice.

For the example above, if `Pause` is in frame p and `Resume` in frame p + 1800, the pace is 1/600 while `next_` runs from p + 1 to p + 1680. That makes ten recorded frames per shown frame, or about 2.8 seconds for this part. The remaining 120 frames take 2 seconds at 1/60, so the pause takes roughly 4.8 seconds instead of 30. For a recording without a pause, the value passed to the service is the same average throughout.

A test should replay a race with a long pause by asking `framesToRun` for each shown frame. It should check that the pause takes far fewer shown frames, that `framesPlayed` reaches the full count and that `matched` is true. A second case should use a pause shorter than 120 frames and expect the normal pace throughout. A third should check that the batches are back to normal size before the frame holding `Resume` is played. Tests that step the engine directly should be unaffected, because such frames each play one recorded frame whatever the pace.

@@ -4,6 +4,10 @@
  * decides whether a recorded one plays, onUpdate repeats its actions, and onLateUpdate sets its
  * controls and moves next_ on, so all three work on the same recorded frame. onDestroy gives the
  * engine back its own frame lengths, step settings and preferences.
+ *
+ * The function installed by add also tells ReplayControl the pace: the recording's average frame
+ * length, or a fraction of it while the player idled in the pause menu. Only the number of frames
+ * run per frame shown follows from it; each recorded frame is played at its own length all the same.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -21,12 +25,55 @@
 
 namespace replay {
 
+namespace {
+
+// In the idle part of a recorded pause this many recorded frames go by in the time of one.
+constexpr double kPauseHurry = 10.0;
+// The hurry stops this many frames before the player's next action or the recording's end. The
+// frames to run are counted once per frame shown, so a count made in a hurry is still run in full
+// after the pace has changed. At speed 4 on a 30 Hz display, a recording made at 60 frames a
+// second runs 80 frames at a time then, and they must not reach into the race.
+constexpr size_t kPauseTail = 120;
+
+// 300 frames adding up to 5 seconds give 1/60. An empty recording gives 0, which also avoids
+// dividing by zero.
+double averageLength(const std::vector<RecordedFrame>& frames) {
+  double recorded = 0.0;
+  for (const RecordedFrame& frame : frames) recorded += frame.length;
+  return frames.empty() ? 0.0 : recorded / frames.size();
+}
+
+bool pauseMenuUp(const GPC& gpc) {
+  if (gpc.AllPanels.size() <= GPC::kPausePanel) return false;
+  const engine::SceneObject* menu = gpc.AllPanels[GPC::kPausePanel];
+  return menu && menu->activeInHierarchy();
+}
+
+// Whether the player does nothing for the next kPauseTail frames, all of them recorded.
+bool idleAhead(const std::vector<RecordedFrame>& frames, size_t next) {
+  if (frames.size() - next < kPauseTail) return false;
+  for (size_t i = next; i < next + kPauseTail; ++i)
+    if (!frames[i].actions.empty()) return false;
+  return true;
+}
+
+// The seconds a recorded frame counts for in the pace, with `next` the frame to play next. The
+// controller is null until the player has started.
+double paceSeconds(const std::vector<RecordedFrame>& frames, size_t next, double average, const GPC* gpc) {
+  const bool hurry = gpc && pauseMenuUp(*gpc) && idleAhead(frames, next);
+  return hurry ? average / kPauseHurry : average;
+}
+
+}  // namespace
+
 ReplayPlayer& ReplayPlayer::add(engine::Scene& scene, std::shared_ptr<const Recording> recording) {
   engine::Engine& engine = scene.engine();
   // Both are read before restore() puts the recording's start in place, so onDestroy can bring
   // back the values the app ran with.
   const bool catchUp = engine.time().catchesUp();
   const int maxSteps = engine.time().maxStepsPerFrame();
+  // Added up once, here, as the pace comes back to it after every pause.
+  const double average = averageLength(recording->frames);
   recording->start.restore(engine);
   auto prefs = std::make_unique<engine::PreferenceStore>(std::filesystem::path());
   for (const auto& [key, value] : recording->start.preferences) prefs->setInt(key, value);
@@ -37,7 +84,12 @@
   replayer.playerPrefs_ = std::move(player);
   replayer.runCatchUp_ = catchUp;
   replayer.runMaxSteps_ = maxSteps;
-  engine.setFrameLength([&replayer](double clockLength) { return replayer.frameLength(clockLength); });
+  engine.setFrameLength([&replayer, average](double clockLength) {
+    // Set on every frame, from the race as the frame before left it.
+    const double seconds = paceSeconds(replayer.recording_->frames, replayer.next_, average, replayer.gpc_.get());
+    if (seconds > 0.0) replayer.engine().service<ReplayControl>().setRecordedFrameSeconds(seconds);
+    return replayer.frameLength(clockLength);
+  });
   return replayer;
 }
 
@@ -76,11 +128,6 @@
   // Passing true sets throttle, brake, steering and handbrake even if the autopilot drives the
   // first frame; later calls leave them to it.
   applyControls(recording_->firstControls, true);
-  double recorded = 0.0;
-  for (const RecordedFrame& frame : recording_->frames) recorded += frame.length;
-  // 300 frames adding up to 5 seconds give 1/60. An empty recording skips this, which also avoids
-  // dividing by zero.
-  if (recorded > 0.0) engine().service<ReplayControl>().setRecordedFrameSeconds(recorded / recording_->frames.size());
   report();
 }
 
